The clipboard tests reach most of the raw exchange only through the document commands. The size query, the picture check, the raw 24-bit copy and the raw 32-bit read are declared for direct use, yet no test calls them by name, so a mistake in one of them could stay hidden or show up as a confusing paste failure. Please cover these four directly: reported sizes, the 32-bit refusal and its message, unblended colours, white for fully transparent pixels, cutting and padding, and an untouched image when the clipboard is empty. The program's behaviour stays as it is.

The header src/platform/clipboard_exchange.h splits its functions into a raw exchange and a set of document commands. The tests work mostly with the commands. The clearest sign is the comment in the 32-bit copy test that says the raw reads agree: what follows it is a single call to paste_clipboard_24, and paste_clipboard_32 is never called directly. The same is true of clipboard_image_size, check_clipboard_image and copy_image_to_clipboard_24.

This matters because the commands combine several steps. A paste that returns wrong pixels could fail in the size query, in the read or in the step that adds the layer. The raw functions also make promises that a command cannot easily show, such as leaving the target image untouched when there is no picture. I want each promise pinned where it is made.

I take the expected values from the header's contracts and from checks that already hold. The header says that the size query returns nullopt without a picture, that the 32-bit read keeps alpha and turns every fully transparent pixel white, and that the raw 24-bit copy takes B, G and R of every pixel. Where the header is not precise, I leave the point out of the tests instead of guessing what the implementation does.

Two small helpers keep the cases short. expect_clipboard_size compares the reported width and height, and it fails cleanly when the optional is empty instead of dereferencing it. read_clipboard_32 creates an image, runs the raw 32-bit read and returns the pixels as a vector, so that one EXPECT_EQ can compare a whole picture. The first helper names std::optional, so the file should include that header itself.

The starting content of the target image needs care. LayerImage::create zeroes its pixels, and a zero is easy to mistake for something a read might have written. I therefore fill the target with a recognisable value, 0x40112233, before each raw 32-bit read. If the read skips part of the image, that value remains and the comparison fails. The same value serves the opposite case, where a failed read must leave everything alone.

The 32-bit copy test is the natural place for the first direct calls. The layer is 23×17, so the size query must report 23 and 17, and a picture with alpha must pass the check with need_32 set and without a message. The raw 32-bit read must then equal the saved layer pixels. That equality is safe because fill_random stores every pixel of zero alpha as kTransparent, which is also what the read produces for such a pixel.

The 24-bit copy test already asserts through Qt that the picture has no alpha channel. I want the program's own check to agree with that. With need_32 false it must return true and report nothing. With need_32 true it must return false and report exactly kClipboardNot32BitMessage. A separate Messages object keeps this log apart from the one that the rest of the test uses.

For an empty clipboard, I check that the size query has no value, that the check returns false for both values of need_32, and that both raw reads return false. The 4×3 target must still hold twelve pixels of 0x40112233 afterwards. The header does not say whether check_clipboard_image itself shows the empty message or leaves that to its caller. I compare only its result there, and its messages go to a separate log so that they cannot disturb the exact log comparison that follows for the two commands.

The refusal loop for 4501×2 and 2×4501 pictures gains a size check as well. The limit belongs to the documents, while the query describes what is on the clipboard. It must therefore report 4501 and 2 as they are, not a value reduced to the limit. This also confirms that the oversized picture really is on the clipboard before the commands refuse it.

The raw 24-bit copy deserves its own test because it differs from copy_current_layer_24. The command lays the layer over opaque white, whereas the raw function only drops the alpha. Take the pixel with alpha 128 and pure red, 0x80FF0000. The raw copy followed by the 24-bit read must give 0xFFFF0000, while a blend on white would raise green and blue above zero. A second pixel, 0x00102030, must come back as 0xFF102030, which shows that even a fully transparent pixel keeps its colour on this path. Today no check calls the raw copy to tell the two behaviours apart.

The whitening rule of the 32-bit read is not exercised today by a picture that needs it, because the random images already hold white wherever alpha is zero. I put an ARGB32 picture filled with qRgba(1, 2, 3, 0) straight on the clipboard, and the read must return 0x00FFFFFF in all six pixels. The neighbouring case is alpha 1: the stored value 0x01010203 must come back unchanged. Together they place the boundary exactly between alpha 0 and alpha 1.

Cutting and padding are best tested with a target that is smaller in one direction and larger in the other. A 5×4 picture read into a 3×6 image must lose columns 3 and 4 and gain rows 4 and 5 of transparent white. Read into a 7×2 image, it must lose rows 2 and 3 and gain columns 5 and 6. A read that mixed up width and height, or used the wrong stride, would probably fail at least one of these shapes, whereas a target that is smaller both ways might let a missing fill pass.

The 24-bit read needs a narrower claim. The header says both that the rest of the image is transparent white and that the 24-bit read makes every pixel opaque, so the alpha of its padding is open to interpretation. I compare only the part that the picture covers, where the result must be the picture's pixel with full alpha. I also check that the target keeps its own width and height, since a read is documented never to grow it, and that the clipboard still reports 5×4 after both reads.

I considered routing these cases through paste_as_new_layer, which would need no new helper. That would repeat the weakness I want to remove, because the target would always be a canvas-sized layer and the raw results would again be seen only through the command. Calling the functions directly keeps each failure close to its cause. Nothing outside the tests has to change, and every assertion that stands now remains as strict as it is.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
   QGuiApplication::clipboard()->setImage(img);
 }
 
+// Fills an image before a raw read. No picture in these tests holds this value, so a pixel that
+// still has it afterwards was not written.
+constexpr Pixel kStale = 0x40112233;
+
+// Compares the size the program reports for the clipboard picture with the expected one. An empty
+// clipboard fails here too.
+void expect_clipboard_size(int w, int h) {
+  const std::optional<ClipboardSize> size = clipboard_image_size();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+}
+
+// The pixels of a w×h image after the raw 32-bit read, row by row from the top.
+std::vector<Pixel> read_clipboard_32(int w, int h) {
+  LayerImage img;
+  EXPECT_TRUE(img.create(w, h));
+  img.fill(kStale);
+  EXPECT_TRUE(paste_clipboard_32(img));
+  return pixels(img);
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   // Starts every test with an empty clipboard; the empty-clipboard refusals below depend on this.
@@ -79,7 +102,14 @@
   EXPECT_TRUE(m.log.empty());
   ASSERT_EQ(doc.layer_count(), before + 1);
   EXPECT_EQ(pixels(doc.current()->image), layer);
-  // The raw reads agree: the 24-bit one makes every pixel opaque.
+  // The clipboard reports the layer's size, and a picture with alpha passes the 32-bit check
+  // without a message.
+  expect_clipboard_size(23, 17);
+  EXPECT_TRUE(check_clipboard_image(true, m.sink()));
+  EXPECT_TRUE(m.log.empty());
+  // The raw reads agree: the 32-bit one gives the layer's own pixels, and the 24-bit one makes
+  // every pixel opaque.
+  EXPECT_EQ(read_clipboard_32(23, 17), layer);
   LayerImage raw;
   ASSERT_TRUE(raw.create(23, 17));
   ASSERT_TRUE(paste_clipboard_24(raw));
@@ -106,6 +136,13 @@
   ASSERT_EQ(got.height(), 11);
   // The 24-bit copy puts an image without an alpha channel on the clipboard.
   EXPECT_FALSE(QGuiApplication::clipboard()->image().hasAlphaChannel());
+  // The program's own check agrees: the picture will do unless alpha is needed.
+  expect_clipboard_size(19, 11);
+  Messages check;
+  EXPECT_TRUE(check_clipboard_image(false, check.sink()));
+  EXPECT_TRUE(check.log.empty());
+  EXPECT_FALSE(check_clipboard_image(true, check.sink()));
+  EXPECT_EQ(check.log, (std::vector<std::string>{kClipboardNot32BitMessage}));
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x)
       ASSERT_EQ(got.pixel(x, y), want.get_pixel(x, y) | 0xFF000000u) << x << "," << y;
@@ -172,7 +209,20 @@
 TEST_F(Clipboard, RefusalsShowTheirMessageAndChangeNothing) {
   Document doc = random_doc(6, 5, 1);
   Messages m;
-  // Nothing there.
+  // Nothing there. Only the result of the raw check is compared, so its messages go to a log of
+  // their own.
+  EXPECT_FALSE(clipboard_image_size().has_value());
+  Messages raw_check;
+  EXPECT_FALSE(check_clipboard_image(false, raw_check.sink()));
+  EXPECT_FALSE(check_clipboard_image(true, raw_check.sink()));
+  // A raw read that finds no picture leaves the image as it was.
+  LayerImage untouched;
+  ASSERT_TRUE(untouched.create(4, 3));
+  untouched.fill(kStale);
+  EXPECT_FALSE(paste_clipboard_24(untouched));
+  EXPECT_FALSE(paste_clipboard_32(untouched));
+  EXPECT_EQ(pixels(untouched), std::vector<Pixel>(12, kStale));
+  // The commands show the message.
   EXPECT_FALSE(paste_as_new_layer(doc, false, false, m.sink()));
   EXPECT_FALSE(open_from_clipboard(doc, m.sink()));
   EXPECT_EQ(m.log, (std::vector<std::string>{kClipboardEmptyMessage, kClipboardEmptyMessage}));
@@ -185,6 +235,8 @@
   for (auto [w, h] : {std::pair{4501, 2}, std::pair{2, 4501}}) {
     m.log.clear();
     put_qimage(w, h, QImage::Format_ARGB32, qRgba(1, 2, 3, 4));
+    // The limit is the document's: the size query still reports the picture as it is.
+    expect_clipboard_size(w, h);
     EXPECT_FALSE(open_from_clipboard(doc, m.sink()));
     EXPECT_FALSE(paste_as_new_layer(doc, false, false, m.sink()));
     const std::string too_large = too_large_image_message();
@@ -197,6 +249,66 @@
   EXPECT_EQ(doc.height(), 5);
 }
 
+TEST_F(Clipboard, RawCopy24KeepsTheColoursUnblended) {
+  LayerImage picture;
+  ASSERT_TRUE(picture.create(7, 4));
+  fill_random(picture, 5);
+  // Unlike the layer copy, the raw one does not lay the pixels over white: half-transparent red
+  // stays pure red, and a fully transparent pixel keeps its colour.
+  picture.pixels()[0] = make_pixel(128, 255, 0, 0);
+  picture.pixels()[1] = make_pixel(0, 0x10, 0x20, 0x30);
+  copy_image_to_clipboard_24(picture);
+  expect_clipboard_size(7, 4);
+  LayerImage got;
+  ASSERT_TRUE(got.create(7, 4));
+  ASSERT_TRUE(paste_clipboard_24(got));
+  EXPECT_EQ(got.pixels()[0], 0xFFFF0000u);
+  EXPECT_EQ(got.pixels()[1], 0xFF102030u);
+  for (size_t i = 0; i < got.pixel_count(); ++i)
+    ASSERT_EQ(got.pixels()[i], picture.pixels()[i] | 0xFF000000u) << i;
+}
+
+TEST_F(Clipboard, RawRead32WhitensOnlyFullyTransparentPixels) {
+  // Alpha 0 with a colour left in it becomes transparent white.
+  put_qimage(3, 2, QImage::Format_ARGB32, qRgba(1, 2, 3, 0));
+  EXPECT_EQ(read_clipboard_32(3, 2), std::vector<Pixel>(6, kTransparent));
+  // The faintest alpha is enough to keep the colour.
+  put_qimage(3, 2, QImage::Format_ARGB32, qRgba(1, 2, 3, 1));
+  EXPECT_EQ(read_clipboard_32(3, 2), std::vector<Pixel>(6, 0x01010203u));
+}
+
+TEST_F(Clipboard, RawReadsCutOrPadToTheImage) {
+  LayerImage picture;
+  ASSERT_TRUE(picture.create(5, 4));
+  fill_random(picture, 11);
+  copy_image_to_clipboard_32(picture);
+  // Each target is smaller than the picture one way and larger the other, so a single read has
+  // to cut and to pad.
+  for (auto [w, h] : {std::pair{3, 6}, std::pair{7, 2}}) {
+    const std::vector<Pixel> got = read_clipboard_32(w, h);
+    ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+    LayerImage opaque;
+    ASSERT_TRUE(opaque.create(w, h));
+    ASSERT_TRUE(paste_clipboard_24(opaque));
+    // Reading never resizes the image.
+    ASSERT_EQ(opaque.width(), w);
+    ASSERT_EQ(opaque.height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool covered = x < 5 && y < 4;
+        ASSERT_EQ(got[size_t(y * w + x)], covered ? picture.get_pixel(x, y) : kTransparent)
+            << x << "," << y;
+        // The 24-bit read is compared only where the picture reaches.
+        if (covered) {
+          ASSERT_EQ(opaque.get_pixel(x, y), picture.get_pixel(x, y) | 0xFF000000u)
+              << x << "," << y;
+        }
+      }
+  }
+  // The picture on the clipboard is still whole.
+  expect_clipboard_size(5, 4);
+}
+
 TEST_F(Clipboard, OpenFromClipboardMakesAnOpaqueOneLayerDocument) {
   LayerImage picture;
   ASSERT_TRUE(picture.create(4500, 3));  // the limit itself is allowed
